The charge receipt prints every value at a fixed font size, however long it is. A fee line is written as the name, a colon and then the amount, so when a long drug name overruns its cell, the amount is the part at risk. The total in capitals has the same problem once it reaches five figures, and so do long department, patient and organisation names. Values too wide for their place should print smaller, down to a size that is still readable. Values that fit should look as they do today, and the wording must not change.

FillChargeReceipt writes each value into its label with setText and does nothing else. The font is decided earlier, in the constructor, where the title gets 14 points, the line below it 10 and the content cells 8, whatever text arrives later. The remaining value labels take the report's own font, which is 9 points. Nothing between the constructor and the layout compares the length of a text with the width of its label.

This matters most in the fifteen content cells, because their text is the line's name, then "：", then the amount. A left-aligned text that is too wide loses its end, and here the end is the money. The layout engine has a rule that a printed figure is never cut, but that rule is for numeric fields, sums, counts and page numbers. These cells are plain labels, so their text is probably elided or clipped by the renderer.

The widths are easy to reason about, because the report is set in 宋体. A Chinese character there is one em wide and an ASCII character is half an em. A cell is 30 mm wide, and a point is 25.4 / 72 mm, so at 8 points a cell holds about 10.6 ems. The colon and an amount such as 128.00 already use four of them, which leaves room for a name of six characters.

Take the line 葡萄糖酸钙口服溶液 at 128.00. The name is nine ems, the colon one and the amount three, so 13 ems in all. Under the present lines the cell keeps its 8 points and the text needs about 36.7 mm of the 30 available, so the last digits fall outside. With the fitting in place, the largest size that fits is about 6.54 points, which is rounded down to 6.5, and the text then takes about 29.8 mm. The text itself is the same in both cases.

The capitals show the same fault in another place. For a total of 12345.67 the label QRLabel30 reads 人民币壹万贰仟叁佰肆拾伍元陆角柒分, which is 17 ems. At 9 points that is about 54 mm, while the label has 50.4 mm. Fitted, it is set at 8.4 points and the whole amount stands on the receipt. A short fee line such as 挂号费 at 5.00 is only six ems, so it stays at 8 points as it is today.

I considered shortening the name and keeping the amount whole. That would change what the cell says, and the documented content of a cell is the full name, the colon and the amount. Moving the amounts into labels of their own would break the same contract and would add names to the QRLabel sequence, which already runs straight from the cells into the total. A smaller font leaves the texts and the label names alone, so it is the least intrusive choice.

For the measuring I prefer counting ems to asking Qt for font metrics. Font metrics depend on the fonts installed on the machine and need a running GUI application, whereas the count gives the same size everywhere and can be checked by hand. It is an estimate: where another font stands in for 宋体, wide Latin letters can take more than half an em. Rounding down to a tenth of a point leaves a little slack, but it is no guarantee in that case.

The two UTF-16 halves of a rare character outside the basic plane need some care, since patient names do contain such characters. Each half counts as half an em, so the pair adds up to one character. Any other character from 0x80 upwards counts as a full em, which can only overestimate a narrow one and make its text slightly smaller than necessary.

There has to be a lower limit, because a receipt at two or three points helps nobody. I set 5 points for the cells, where about 17 ems fit, and 6 points for the other values, which gives the capitals nearly 24 ems. A text that is longer still is printed at that smallest size and can overrun as it does now. That is a deliberate limit, and the full text remains in the label.

The title needs a limit of its own for a different reason. When a report has no document name, the layout names the print job after the largest label in the title band. If a long organisation name pushed the title below the 10 points of 专 用 票 据, the print job would take that line as its name instead. So the title stops at 11 points, and a static_assert keeps its smallest size above the full size of the line below it.

The full sizes now have to be known in both halves of the file, in the constructor and in the filling. I therefore want each pair of sizes declared once, as a FontRange, and used by both. The constructor also sets the report's point size from kBodyFont.full. This is the 9 points it already has by default, so nothing moves, but the labels without a font of their own can no longer drift away from the size that the filling starts from. The comment at the top says that the names are the only link between the two halves, and that has to be corrected.

A form can be filled more than once, and the present loop already blanks each cell so that no text from a longer receipt survives. The font needs the same treatment. If the fitting started from the label's current font, a label that had once shrunk would stay small. It starts from the full size of the range every time, so an empty or short text returns its label to that size. An empty text measures zero ems and passes the width check before any division takes place.

The date keeps its plain setText, since ten ASCII characters are only five ems. Nothing changes for the screens that print receipts: they call PrintChargeReceipt with a receipt, and that call stays as it is.

A test should lay out a receipt with the long fee line above and expect 6.5 points on QRLabel14 together with the unchanged text, and 8 points on a cell with a short line. It should expect 8.4 points on QRLabel30 for a total of 12345.67. It should also fill one form with a long receipt and then a short one, and check that the sizes return to 8 and 9. The last case is a very long organisation name, where the title stands at 11 points and the document name is still the title.

@@ -1,8 +1,11 @@
 /*
  * Builds the receipt page as a band of named labels and fills them from a ChargeReceipt. The
  * constructor places the frames and labels; FillChargeReceipt then writes into the labels by name,
- * and layout() hands the filled report to the layout engine. The names are the only link between
- * the two halves, so a label renamed in the constructor must be renamed in the filling too.
+ * and layout() hands the filled report to the layout engine. The names and the font ranges link the
+ * two halves: a label renamed in the constructor must be renamed in the filling too, and a value is
+ * fitted with the range whose full size the constructor gave its label.
+ * A value too wide for its label is set in a smaller font, because the labels do not grow and the
+ * end of a cell is the amount.
  * LayoutChargeReceipt and PrintChargeReceipt run these steps on a form of their own.
  */
 #include "outpatient/kelbreport.h"
@@ -10,6 +13,9 @@
 #include "app/shell/chineseupper.h"
 #include "app/shell/session.h"
 #include "platform/report/dorppreview.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelb {
 
@@ -23,6 +29,29 @@
 // QRLabel28. QRLabel29 is the total, so a sixteenth cell would clash with it.
 constexpr int kCells = 15;
 constexpr double kWidth = 96; // 110 mm paper, 7 mm margins
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The font of a label: its size in points while the text fits, and the smallest size that a longer
+// text is brought down to. Anything below that would be too small to read.
+struct FontRange {
+    double full;
+    double smallest;
+    bool bold = false;
+
+    // The empty family stands for the report's.
+    report::Font at(double pointSize) const { return {{}, pointSize, bold}; }
+};
+
+// The layout names the print job after the largest label, so the title has to stay larger than the
+// line below it, however long the organisation's name is.
+constexpr FontRange kTitleFont{14, 11, true};
+constexpr FontRange kSubtitleFont{10, 10, true};
+static_assert(kTitleFont.smallest > kSubtitleFont.full);
+// QRLabel30 is 50.4 mm wide, which is 15.9 ems at 9 points and 23.8 at 6. 人民币 and the capitals of
+// 12345.67 take 17.
+constexpr FontRange kBodyFont{9, 6};
+// A cell is 30 mm wide, which is 10.6 ems at 8 points and 17 at 5.
+constexpr FontRange kCellFont{8, 5};
 
 // A framed box with its text centred in it.
 void box(report::Band& band, const QString& name, double x, double y, double w, double h, const QString& text,
@@ -33,14 +62,44 @@
     band.add(Element::label(name, QRectF(x + 0.8, y, w - 1.6, h), text).aligned(align, VAlign::Center));
 }
 
+// The width of a text in ems. In 宋体, the report's font, a Chinese character is one em wide and an
+// ASCII character half an em. The halves of a surrogate pair count half each, together one character.
+double emWidth(const QString& text) {
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() < 0x80 || c.isSurrogate() ? 0.5 : 1.0;
+    return ems;
+}
+
+// The full size where the text fits into the width at that size, or else the largest tenth of a
+// point at which it fits, but never less than the smallest size of the range.
+double fittedSize(const QString& text, double widthMm, const FontRange& range) {
+    const double ems = emWidth(text);
+    if (ems * range.full * kMmPerPoint <= widthMm)
+        return range.full;
+    const double size = std::floor(widthMm / (ems * kMmPerPoint) * 10) / 10;
+    return std::max(size, range.smallest);
+}
+
+// Writes a value into its label and sizes the font to it. The size is worked out from the range and
+// not from the label's present font, so a label that shrank for a long text grows back for a short one.
+void setFitted(TkelbreportForm& form, const QString& label, const QString& text, const FontRange& range) {
+    form.setText(label, text);
+    Element& element = form.QuickRep1.element(label);
+    element.font = range.at(fittedSize(text, element.rect.width(), range));
+}
+
 } // namespace
 
 TkelbreportForm::TkelbreportForm() {
     // Less the margins this leaves 96 by 78 mm, which are kWidth and the band height below; the
     // three have to change together.
     QuickRep1.page = report::PageSetup::custom(110, 92, 7);
-    const report::Font titleFont{{}, 14, true};
-    const report::Font cellFont{{}, 8};
+    // The labels that are given no font below take the report's.
+    QuickRep1.font.pointSize = kBodyFont.full;
+    const report::Font titleFont = kTitleFont.at(kTitleFont.full);
+    const report::Font subtitleFont = kSubtitleFont.at(kSubtitleFont.full);
+    const report::Font cellFont = kCellFont.at(kCellFont.full);
 
     report::Band& t = QuickRep1.title;
     t.height = 78;
@@ -49,7 +108,7 @@
               .withFont(titleFont));
     t.add(Element::label("QRLabel2", QRectF(0, 8, kWidth, 5), "专 用 票 据")
               .aligned(Align::Center, VAlign::Center)
-              .withFont({{}, 10, true}));
+              .withFont(subtitleFont));
     t.add(Element::line(QRectF(0, 14, kWidth, 0), 0.4));
 
     // 科室, 姓名, 流水号 with their values.
@@ -109,25 +168,26 @@
 }
 
 void FillChargeReceipt(TkelbreportForm& form, const ChargeReceipt& r) {
-    form.setText("QRLabel1", session().OrgName + r.kind);
-    form.setText("QRLabel11", r.department);
-    form.setText("QRLabel12", r.patient);
-    form.setText("QRLabel13", r.number);
+    setFitted(form, "QRLabel1", session().OrgName + r.kind, kTitleFont);
+    setFitted(form, "QRLabel11", r.department, kBodyFont);
+    setFitted(form, "QRLabel12", r.patient, kBodyFont);
+    setFitted(form, "QRLabel13", r.number, kBodyFont);
     // The total is the caller's and is not added up from the cells, so it can cover lines beyond
     // the fifteenth that do not print.
-    form.setText("QRLabel29", r.total.toString(2));
+    setFitted(form, "QRLabel29", r.total.toString(2), kBodyFont);
     QString capitals;
     AmountToChineseUpper(0, capitals, r.total);
-    form.setText("QRLabel30", QStringLiteral("人民币") + capitals);
-    form.setText("QRLabel31", r.cashier);
+    setFitted(form, "QRLabel30", QStringLiteral("人民币") + capitals, kBodyFont);
+    setFitted(form, "QRLabel31", r.cashier, kBodyFont);
+    // The date always has ten characters and fits.
     form.setText("QRLabel32", r.date);
     for (int k = 0; k < kCells; ++k) {
-        const QString cell = QStringLiteral("QRLabel%1").arg(14 + k);
-        // Blanking first means that a form filled again keeps no text from a longer receipt.
-        form.setText(cell, {});
+        // A cell without a line is written empty, so that a form filled again keeps no text from a
+        // longer receipt.
+        QString text;
         if (k < int(r.lines.size()))
-            form.setText(cell, r.lines[size_t(k)].first + QStringLiteral("：") +
-                                   r.lines[size_t(k)].second.toString(2));
+            text = r.lines[size_t(k)].first + QStringLiteral("：") + r.lines[size_t(k)].second.toString(2);
+        setFitted(form, QStringLiteral("QRLabel%1").arg(14 + k), text, kCellFont);
     }
 }
 
